levelLink and boardFromLink each spell out the bit order of a link in their own loops, and only a comment says that the two must agree. If one side is changed by mistake, the file still compiles, and links that people have already saved open as other levels. Please state the packing rule in one place for both directions. Make the build fail if packing and unpacking a character no longer match, if the alphabet repeats a character, or if the cells within a character swap places. Existing links, the text produced and the reported faults must stay exactly as they are.

The link format is simple: a cell takes three bits and a character takes six, so a character holds exactly two cells. The present code does not say this directly. levelLink spreads each cell over an array of kCellBits bools and then gathers those bools six at a time into an alphabet index. boardFromLink does the reverse with the same kind of array. That makes four loops over bits, and each of them writes the bit order out again in its own arithmetic.

The comment at the top states the risk itself: the two directions must agree on cell order, bit order and alphabet, or existing links decode to other levels. Nothing enforces that, though. The only static_assert on these constants checks that kCellBits is divisible by 6, which says nothing about order. If someone changed 5 - b to b in the decoder, everything would still compile, and the result would be a wrong board or a misleading fault.

The cure I want is to name the real unit, the pair of cells in a character, and to write its rule once. indexOfCells puts the first cell in the high three bits and the second in the low three, while firstCell and secondCell take them out again. These three functions stand next to each other and are constexpr, so the compiler can evaluate them. levelLink then calls the first, and boardFromLink calls the other two.

Because there are only 64 indices, the compiler can check the whole rule. directionsAgree looks every alphabet character up again, and it also splits every index and joins it back. A repeated character fails the lookup, because find returns the earlier position. A change to only one side of the packing fails the rejoin. For this, alphabetIndex has to become constexpr, which is fine because string_view::find already is.

A round trip alone is not enough. If both sides swapped the two cells, they would still agree with each other, yet every link already saved would change its meaning. So I also pin one known value: codes 2 and 3 must give the letter 'T', which is the example the present comment works through. With swapped cells the index would be 26, the letter 'a', and the build would stop. This does not pin the whole alphabet, since two characters elsewhere in it could trade places unnoticed, but it does fix the cell order.

I considered keeping the bool array and moving the loops into two shared helpers. That would preserve a general scheme for cells that straddle characters, which this format does not have. It would also leave more index arithmetic to compare by eye. With two cells to a character, a shift and a mask are the complete rule, and game::LevelCodes can be the intermediate array in both directions.

The order of faults needs care. Today boardFromLink translates all the characters first and checks the cell codes only afterwards, so a text with both a foreign character and a code above 4 reports LinkFault::Character wherever the two stand. Checking each pair as it is unpacked would be shorter, but it would report LinkFault::Code whenever the bad code came first. I therefore keep two passes: the first fills codes, and the second looks for values above kHighestCode.

Take the codes 2 and 3 in the first two cells. Under the present lines the bits are 010 and 011, the gathering loop reaches index 19, and the character is 'T'. Under the new lines indexOfCells(2, 3) is 2 shifted left by three, or 16, combined with 3, which is again 19 and 'T'. In the other direction 'T' gives index 19, from which firstCell returns 2 and secondCell returns 3, the same values that the bit loops rebuild today.

For a rejected input, take a text of the right length whose first character is 'v' and whose other characters are all 'A'. 'v' has index 47, or 101 111, so its cells are 5 and 7. The present second loop stops at the 5 with LinkFault::Code. The new first loop stores 5 and 7 in codes, and the second loop stops at the same 5 with the same fault. If '%' replaced the last character of that text, both versions would report LinkFault::Character instead.

The range check in levelLink stays where it is, before any packing, but its comment has to change. At present a code of 9 would lose its top bit and be written as 1. With a shift and an or, a 9 as the second cell would reach into the first cell's bits, and a 9 as the first cell would give an index of at least 72, beyond the 64 characters. The check matters a little more than before, and the comment should give the true reason. The comment about filling every bit also becomes wrong, because the loop now fills cells.

Some constants change with this. kCharacters is derived from game::kLevelCells and the two cells per character, and it is still 56 for 112 cells. Two assertions guard the assumptions: the cell count must divide evenly, and the alphabet must have one character for each six-bit value. The direct include of array can go, since game/board.h already needs it to declare LevelCodes. The web page and the command-line tool call the same functions with the same signatures, so neither has to change.

The compiler now checks the packing, but a runtime test is still useful for what lies outside it. It should encode a board with all five codes, compare the text with a fixed string, and decode it back to an equal board. It should also give boardFromLink a text with a code above 4 ahead of a foreign character and expect LinkFault::Character. The path from a cell number to a board position runs through levelCell in one direction and boardOf in the other, and only such a round trip covers that.

@@ -1,12 +1,11 @@
 /*
  * Packs a level's cells into a short text for a web address and unpacks such text into a board.
- * Both directions go through one array of bits, filled three at a time from cells and emptied six
- * at a time into characters, or the reverse. The two must agree on cell order, bit order and
- * alphabet, or existing links would decode to other levels.
+ * Every character after the version letter holds two cells, and the rule for that stands once, in
+ * three small functions that the two directions share. The checks below them stop the build when
+ * packing and unpacking no longer agree, as existing links would then decode to other levels.
  */
 #include "tools/level/level_link.h"
 
-#include <array>
 #include <cstdint>
 
 namespace level {
@@ -18,36 +17,52 @@
 constexpr char kVersion = 'a';
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr int kBitsPerCell = 3;
-constexpr int kCellBits = game::kLevelCells * kBitsPerCell;  // 336, a whole number of six-bit characters
-constexpr int kCharacters = kCellBits / 6;
-static_assert(kCellBits % 6 == 0);
+constexpr int kCellsPerCharacter = 2;
+constexpr int kCharacters = game::kLevelCells / kCellsPerCharacter;  // 56
+static_assert(game::kLevelCells % kCellsPerCharacter == 0);
+static_assert(kAlphabet.size() == (1 << (kBitsPerCell * kCellsPerCharacter)));
 constexpr int kHighestCode = 4;
 
-int alphabetIndex(char c) {
+constexpr int alphabetIndex(char c) {
     const auto at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Two cells share a character, the first in the high bits: codes 2 and 3 give 010 011,
+// index 19, the letter 'T'.
+constexpr int indexOfCells(int first, int second) { return (first << kBitsPerCell) | second; }
+constexpr int firstCell(int index) { return index >> kBitsPerCell; }
+constexpr int secondCell(int index) { return index & ((1 << kBitsPerCell) - 1); }
+
+// Whether every character is found at its own place and every index survives being split into
+// cells and joined again.
+constexpr bool directionsAgree() {
+    for (int index = 0; index < static_cast<int>(kAlphabet.size()); ++index) {
+        if (alphabetIndex(kAlphabet[index]) != index) return false;
+        if (indexOfCells(firstCell(index), secondCell(index)) != index) return false;
+    }
+    return true;
+}
+static_assert(directionsAgree(), "links would not decode to the level they were made from");
+// Both directions could swap the cells and still agree, so one known pair is pinned as well.
+static_assert(kAlphabet[indexOfCells(2, 3)] == 'T', "existing links would decode to other levels");
+
 }  // namespace
 
 std::optional<std::string> levelLink(const game::Board& board) {
-    std::array<bool, kCellBits> bits{};
+    game::LevelCodes codes{};
     for (int k = 0; k < game::kLevelCells; ++k) {
         const int16_t value = board.at(game::levelCell(k));
-        // Checked before packing, since only the low three bits are kept: a code of 9 would
-        // otherwise be written as 1.
+        // Checked before packing, since a cell has only three bits there: a code of 9 would
+        // otherwise run into the neighbouring cell or past the alphabet.
         if (value < 0 || value > kHighestCode) return std::nullopt;
-        for (int b = 0; b < kBitsPerCell; ++b)
-            bits[k * kBitsPerCell + b] = ((value >> (kBitsPerCell - 1 - b)) & 1) != 0;
+        codes[k] = value;
     }
     std::string text(kLinkKey);
     text += kVersion;
     for (int c = 0; c < kCharacters; ++c) {
-        int index = 0;
-        // Two cells share a character, the first in the high bits: codes 2 and 3 give 010 011,
-        // index 19, the letter 'T'.
-        for (int b = 0; b < 6; ++b) index = index * 2 + (bits[c * 6 + b] ? 1 : 0);
-        text += kAlphabet[index];
+        const int k = c * kCellsPerCharacter;
+        text += kAlphabet[indexOfCells(codes[k], codes[k + 1])];
     }
     return text;
 }
@@ -63,31 +78,30 @@
         return std::nullopt;
     }
     text.remove_prefix(1);
-    // With the length exact, the loop below can index text freely and fills every bit.
+    // With the length exact, the loop below can index text freely and fills every cell.
     if (text.size() != kCharacters) {
         fault = LinkFault::Length;
         return std::nullopt;
     }
-    std::array<bool, kCellBits> bits{};
+    game::LevelCodes codes{};
     for (int c = 0; c < kCharacters; ++c) {
         const int index = alphabetIndex(text[c]);
         if (index < 0) {
             fault = LinkFault::Character;
             return std::nullopt;
         }
-        for (int b = 0; b < 6; ++b) bits[c * 6 + b] = ((index >> (5 - b)) & 1) != 0;
+        const int k = c * kCellsPerCharacter;
+        codes[k] = static_cast<int16_t>(firstCell(index));
+        codes[k + 1] = static_cast<int16_t>(secondCell(index));
     }
-    game::LevelCodes codes{};
-    for (int k = 0; k < game::kLevelCells; ++k) {
-        int value = 0;
-        for (int b = 0; b < kBitsPerCell; ++b) value = value * 2 + (bits[k * kBitsPerCell + b] ? 1 : 0);
+    // A pass of its own, so that a bad character anywhere is reported before a bad code.
+    for (const int16_t value : codes) {
         // Three bits can hold up to 7, so valid characters may still spell the codes 5 to 7, which
         // levelLink never writes.
         if (value > kHighestCode) {
             fault = LinkFault::Code;
             return std::nullopt;
         }
-        codes[k] = static_cast<int16_t>(value);
     }
     return game::boardOf(codes);
 }
